Several clock and deadline tests can pass, or fail unhelpfully, when a call they depend on goes wrong. If Sys_GetMs ran backwards, the unsigned difference would still satisfy the lower bound. A failed set_deadline or time_now is mostly ignored, and a deadline that was never armed then looks like one that has passed. When a timing or local-time check does fail, the output rarely shows the records behind it. These tests should stop at the call that failed, and their failures should report the values needed to diagnose a timing problem that may not recur.

These tests read a real clock, so a failure may not come back on a second run. Whatever gtest prints the first time is probably all the evidence there is. That makes two things important: a failed setup call must be reported where it happens, and a failed comparison must carry the records it was computed from. The present checks fall short on both counts.

The worst case is the first test. It computes b - a on two uint64_t readings and expects at least 24. If a is 1000 and b is 990, the subtraction wraps to 18446744073709551606, which easily satisfies the bound. The last check compares NowMs() with b, not with a, so it does not notice either. A test whose name says GetMsIsMonotonic therefore accepts a clock that ran backwards by 10 ms.

I put ASSERT_GE(b, a) ahead of the subtraction. With 1000 and 990 it fails at once and prints both numbers. With an ordinary pair such as 1000 and 1025 it holds, and the difference of 25 meets the bound as it does today. It has to be an ASSERT because b - a means nothing once the order is wrong. The bound itself stays at 24, since its comment explains the one millisecond of slack.

The NowMs() check has a different problem. It is written as EXPECT_EQ of a comparison with true, so a failure can only say that false is not true, and both clock values are lost. EXPECT_GE(Sys_MonotonicClock().NowMs(), b) tests the same relation and prints both operands.

The deadline test has the same kind of hole as the subtraction. It drops the result of all three set_deadline calls. The records start with a zero deadline, and a call that returned false would probably leave it so. For now_due, a deadline of 0 s and 0 us counts as passed, and the time left is 0 and 0, which is precisely what the next four checks expect. The short_one case would pass in the same way after its sleep. Only later would fail, at EXPECT_FALSE, and nothing there would point at the arming.

Wrapping those calls in ASSERT_TRUE closes this. If set_deadline(&now_due) returned false, the test would now stop on that line instead of going on with an unarmed record. It should hold for the program as it stands: the carry test already asserts that set_deadline succeeds on a valid record, and the header describes it simply as now plus interval, with no refusal for a zero interval.

The carry test does check set_deadline but ignores time_now on both sides of it. If the first time_now failed and left before at zero, the lower bound would shrink to the interval alone, and almost any deadline would meet it. If the second failed, after would be zero and the upper bound would blame set_deadline for a deadline that may be right. The header says that time_now always returns true for a real record, so asserting both calls costs nothing and keeps the bounds honest.

For the messages I need the records in readable form. Most checks compare a single number, such as usec or a total in microseconds, and the other half of the record never reaches the output. A small Show function for time_rec, and an overload for deadline_rec, give text like "3 s + 999000 us". I keep the two fields apart and do not normalise them, because a usec of 1,000,000 or more is one of the faults these tests look for, and a tidy total would hide it.

A gtest PrintTo or a stream operator would be the other route. Both would have to live in the global namespace beside the record types to be found by argument-dependent lookup, and they would not help here, because the checks compare numbers and not whole records. Two local functions in the anonymous namespace are enough, and they need only the <string> header.

Take the loop that brackets time_now between two GetMs readings. Suppose before and after are both 4000 and t holds 3 s and 999000 us. Then ms is 3999, and today the failure shows 3999 against 4000 and nothing more. With the new text it also gives the reading's index, the record as 3 s + 999000 us and the window 4000..4000, so it is clear that the clock did not tick in between. I stream this onto each assertion instead of using SCOPED_TRACE, because a streamed message is built only on failure, while a trace would format a string on every pass and slow the loop.

In the carry test a trace is the better fit. The interval applies to all the checks in one pass, including the three calls that return bool, so SCOPED_TRACE with the interval says which case was running. The range checks then add the deadline and the clock reading they were bounded by. In the deadline test, the is_deadline_passed checks also print the current Sys_GetMs value, which is on the same scale as the records. That value is read after the check has failed, so it can be slightly later than the one the check used, but it is close enough to tell a late clock from a wrong deadline.

The local-time test ignores the result of localtime_r. If the conversion failed and left local zeroed, the expected year would come out as 1900, and the failure would look like a fault in Sys_GetLocalTime. I assert that time() returned something other than -1 and that localtime_r returned a pointer. The field checks after them look at one field at a time, so a trace with the whole reading goes in front of them. The narrow fields pass through std::to_string, which promotes them to int and prints them as numbers, not characters.

No expected value or tolerance changes, so on a healthy clock each of these tests should pass just as before. What they pin down now is that the readings are ordered, that every deadline in these cases was really armed, and that the reference values come from calls that succeeded. Using ASSERT for those preconditions does end a test early, so later cases in it do not run, but their results would only mislead after a failed setup.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "common/platform/deadline.h"
@@ -18,14 +19,27 @@
     return uint64_t{t.sec} * 1'000'000 + t.usec;
 }
 
+// Text for failure messages. The fields are shown as they stand and not added up, because a usec
+// of 1,000,000 or more is one of the faults a message has to reveal.
+std::string Show(const time_rec& t) {
+    return std::to_string(t.sec) + " s + " + std::to_string(t.usec) + " us";
+}
+
+std::string Show(const deadline_rec& d) {
+    return "interval " + Show(d.interval) + ", deadline " + Show(d.deadline);
+}
+
 TEST(Clock, GetMsIsMonotonicAndCountsMilliseconds) {
     uint64_t a = Sys_GetMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     uint64_t b = Sys_GetMs();
+    // Checked before the subtraction: the readings are unsigned, so a clock that ran backwards
+    // would wrap b - a to a huge number and satisfy the lower bound.
+    ASSERT_GE(b, a) << "Sys_GetMs went backwards";
     // Only a lower bound, one millisecond under the sleep: a busy machine may wake the thread much
     // later.
-    EXPECT_GE(b - a, 24u);
-    EXPECT_EQ(Sys_MonotonicClock().NowMs() >= b, true);
+    EXPECT_GE(b - a, 24u) << "Sys_GetMs went from " << a << " to " << b << " over a 25 ms sleep";
+    EXPECT_GE(Sys_MonotonicClock().NowMs(), b) << "Sys_MonotonicClock is behind Sys_GetMs";
 }
 
 TEST(Clock, TimeNowIsWholeMillisecondsOnTheSameScaleAsGetMs) {
@@ -36,11 +50,14 @@
         time_rec t{};
         ASSERT_TRUE(time_now(&t));
         uint64_t after = Sys_GetMs();
-        ASSERT_LT(t.usec, 1'000'000u);
-        ASSERT_EQ(t.usec % 1000, 0u);
+        // Streamed and not a SCOPED_TRACE, so that the text is only built when a check fails.
+        ASSERT_LT(t.usec, 1'000'000u) << "reading " << i << ": " << Show(t);
+        ASSERT_EQ(t.usec % 1000, 0u) << "reading " << i << ": " << Show(t);
         uint64_t ms = Usec(t) / 1000;
-        ASSERT_GE(ms, before);
-        ASSERT_LE(ms, after);
+        ASSERT_GE(ms, before) << "reading " << i << ": " << Show(t) << ", GetMs window " << before
+                              << ".." << after;
+        ASSERT_LE(ms, after) << "reading " << i << ": " << Show(t) << ", GetMs window " << before
+                             << ".." << after;
     }
 }
 
@@ -51,12 +68,16 @@
         // one more second and 4,000 us.
         deadline_rec d{{2, usec}, {}};
         time_rec before{}, after{};
-        time_now(&before);
+        SCOPED_TRACE("interval " + Show(d.interval));
+        // A reading left at zero would make the lower bound meaningless and the upper one wrong.
+        ASSERT_TRUE(time_now(&before));
         ASSERT_TRUE(set_deadline(&d));
-        time_now(&after);
-        EXPECT_LT(d.deadline.usec, 1'000'000u);
-        EXPECT_GE(Usec(d.deadline), Usec(before) + Usec(d.interval));
-        EXPECT_LE(Usec(d.deadline), Usec(after) + Usec(d.interval));
+        ASSERT_TRUE(time_now(&after));
+        EXPECT_LT(d.deadline.usec, 1'000'000u) << "deadline " << Show(d.deadline);
+        EXPECT_GE(Usec(d.deadline), Usec(before) + Usec(d.interval))
+            << "deadline " << Show(d.deadline) << ", clock before arming " << Show(before);
+        EXPECT_LE(Usec(d.deadline), Usec(after) + Usec(d.interval))
+            << "deadline " << Show(d.deadline) << ", clock after arming " << Show(after);
     }
 }
 
@@ -64,27 +85,32 @@
     // A zero interval is due at once, even within the same millisecond, so equality counts as
     // passed. The nines below prove that both outputs are overwritten with zero.
     deadline_rec now_due{{0, 0}, {}};
-    set_deadline(&now_due);
-    EXPECT_TRUE(is_deadline_passed(&now_due));
+    // Arming is asserted throughout: a deadline still at zero counts as passed, so a failed call
+    // would otherwise look like success.
+    ASSERT_TRUE(set_deadline(&now_due));
+    EXPECT_TRUE(is_deadline_passed(&now_due))
+        << Show(now_due) << ", clock now " << Sys_GetMs() << " ms";
     uint32_t sec = 9, usec = 9;
     EXPECT_TRUE(time_to_deadline(&now_due, &sec, &usec));
-    EXPECT_EQ(sec, 0u);
-    EXPECT_EQ(usec, 0u);
+    EXPECT_EQ(sec, 0u) << Show(now_due);
+    EXPECT_EQ(usec, 0u) << Show(now_due);
 
     deadline_rec later{{10, 0}, {}};
-    set_deadline(&later);
-    EXPECT_FALSE(is_deadline_passed(&later));
+    ASSERT_TRUE(set_deadline(&later));
+    EXPECT_FALSE(is_deadline_passed(&later))
+        << Show(later) << ", clock now " << Sys_GetMs() << " ms";
     ASSERT_TRUE(time_to_deadline(&later, &sec, &usec));
     uint64_t left_ms = time_rec_to_ms(sec, usec);
-    EXPECT_LE(left_ms, 10'000u);
-    EXPECT_GT(left_ms, 9'000u);
+    EXPECT_LE(left_ms, 10'000u) << Show(later);
+    EXPECT_GT(left_ms, 9'000u) << Show(later);
     // Clock and interval are both whole milliseconds, so their difference is too.
-    EXPECT_EQ(usec % 1000, 0u);
+    EXPECT_EQ(usec % 1000, 0u) << Show(later) << ", time left " << Show(time_rec{sec, usec});
 
     deadline_rec short_one{{0, 20'000}, {}};
-    set_deadline(&short_one);
+    ASSERT_TRUE(set_deadline(&short_one));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(is_deadline_passed(&short_one));
+    EXPECT_TRUE(is_deadline_passed(&short_one))
+        << Show(short_one) << ", clock now " << Sys_GetMs() << " ms";
 }
 
 TEST(Deadline, NullRecordsAreRefused) {
@@ -103,8 +129,14 @@
     LocalTime lt{};
     Sys_GetLocalTime(&lt);
     time_t now = time(nullptr);
+    ASSERT_NE(now, static_cast<time_t>(-1)) << "time() gave no wall-clock time";
     tm local{};
-    localtime_r(&now, &local);
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "localtime_r cannot convert " << now;
+    // Each check below looks at one field; the trace shows the whole reading.
+    SCOPED_TRACE("Sys_GetLocalTime gave " + std::to_string(lt.year) + "-" +
+                 std::to_string(lt.month) + "-" + std::to_string(lt.day) + " " +
+                 std::to_string(lt.hour) + ":" + std::to_string(lt.minute) + ":" +
+                 std::to_string(lt.second) + " and " + std::to_string(lt.millisecond) + " ms");
     // The two clock readings are moments apart, so only the year is compared and the faster fields
     // are range-checked.
     EXPECT_EQ(lt.year, local.tm_year + 1900);
